The fake title service works out what a contribution command means in several ways: one table gives the parameter that names the title, while the catalogue list, the data handling and the cover handling are inferred from pieces of the command name. The choice of list is even written out twice. Adding or changing a command therefore means checking scattered string tests. Please have each of the five contribution commands described in a single place, with the handling of data contributions separated from the cover handling. Replies, failure texts, recorded contributions and catalogue changes must stay exactly as they are.

The contribution commands are recognised through `contributionIdParameters()`, a map from command name to the query parameter that holds the title's id. That map is the only explicit description of a command. Everything else is deduced from the spelling of the name: `contains("DiscTitle")` selects `m_discTitles`, `contains("Movie")` selects `m_movies`, anything else falls to `m_series`, `startsWith("Add")` means that a document is expected, and an equality test singles out the covers command.

These deductions are correct for the five commands in the map, so this is not a wrong reply waiting to be corrected. The weakness is that the map looks like the place to register a command, yet it carries only a third of the knowledge. If someone entered a sixth command there, its catalogue list and its treatment would follow from whichever substrings its name happens to contain, and a name that matches neither substring would silently search the series.

The list selection also appears twice, once in `dispatchContributionCommand` and once in `applyContribution`. The two copies must agree, because the first decides whether the title exists before the contribution is recorded and the second finds it again to change it. If one copy were adjusted and the other forgotten, a contribution could be recorded and then answered with "Title not found".

I want a small struct, `ContributionCommand`, with three facts: the id parameter, which kind of title the command concerns, and what effect it has. The effects are `Data`, `Covers` and `Review`. One lookup function, `contributionCommand`, returns the entry for a name or null. A null result takes over the role of the failed `contains` check, so an unknown command still gives `std::nullopt` from the dispatcher and a plain "ok" from `applyContribution`.

I considered storing a pointer to the catalogue list directly in the table. The lists are members of the service object, while the table is static and shared, so it could only hold pointers to members, and naming `m_discTitles` from a free function in the anonymous namespace probably runs into access control. An enum avoids that question. A helper, `contributedTitle`, receives the three lists from the member functions and maps the enum to the right one in a switch, so the choice exists once and both callers pass the same arguments.

`titleIn` stays as the search itself. Its loop keeps assigning on every match, so when an id occurs more than once the last node wins. That may or may not matter to a fixture, but I have no reason to alter it here, and delegating to it keeps the result identical.

Take `AddMovieMissingDataExtended` with `movieid` set to "42". Under the present lines the map gives "movieid", the first substring test fails, the second succeeds, and `m_movies` is searched for "42"; the `Add` prefix then leads to the document being parsed. Under the new lines the table entry gives "movieid", `Titles::Movie` and `Effect::Data`, so the same list is searched and the same document is parsed. `ContributeTVImage` reaches `m_series` today because it matches neither substring; afterwards it gets there because its entry says `Titles::Series`.

The data branch of `applyContribution` does two separate jobs. It writes up to two typed values into the load content and stamps `DataChanged`, and for disc titles it also builds the list of connected movie and series that the account owns. I split these into `writeContributedData` and `connectedTitles`. Both can be free functions, because they need only the load node, the contribution and the account. `connectedTitles` can take its load as const by using the `child` method of `Node`, which returns the first child of a given name just as the present search is meant to.

The disc title condition must survive in both helpers. Only a disc title's fields go through `applyDiscTitleField`; a movie's go straight to the search for an element named like the data type. Likewise only disc titles get the connected lists in their reply. Today both conditions compare the full command name, and since `AddDiscTitleMissingDataExtended` is the only data command with `Titles::Disc`, testing the kind of title is equivalent.

As a concrete case, suppose a disc title's load has a `MovieID` of "7" and a `TVSeriesID` of "9", and the account owns movie "7" but not series "9". The present lines answer "ok" with a `MoviesList` holding one `Movie` whose text is "7", and no `TVSeriesList`. The new lines give the same reply, because the ownership test and the order of the two elements are carried over unchanged.

A title without a `Load` child needs attention, because the present branch checks `load` in two places and then answers "ok" with no lists. I turn that into an early "ok" before the helpers are called, so they can take a reference and never see a missing node. Such a contribution is therefore still accepted without writing a value or a stamp. An empty `DataType` also still writes nothing while the stamp moves, since the guard around the element search remains.

The cover handling stays in the member function. It publishes the uploaded images and needs the service itself, so moving it out would mean handing a callback to a free function for little gain. Only the condition in front of it changes: instead of comparing the name with `ContributeDiscTitleCovers`, it asks whether the effect is `Covers`. The two image commands have the effect `Review` and keep their plain "ok".

The failure replies deserve a small helper as well. The same call with status "failed", two empty arguments and a text is spelled out for the missing title, in both functions, for the missing file and for the invalid document. `contributionFailure` takes just the text. The order of those checks remains title, then files, then document, so a request with several faults still names the same one first. The reply for a missing login carries an attribute rather than a text and is left alone.

`applyContribution` must keep looking the command up itself instead of receiving the table entry from the dispatcher. The state file keeps contributions and a restored service applies them again, so this function is also reached with nothing but a stored record. Its signature and the `Contribution` structure therefore stay as they are. For tests, the useful checks are one request per command against a title of the right kind, a data contribution for a disc title with one owned and one unowned connection, and a save and restore that yields the same load content.

@@ -22,6 +22,11 @@
     FakeResponse response;
     response.body = FakeTitleService::responseXml(status, children, attributes, text);
     return response;
+}
+
+FakeResponse contributionFailure(const QString &text)
+{
+    return contributionReply(QStringLiteral("failed"), {}, {}, text);
 }
 
 Node *contributionChild(Node &node, const QString &name)
@@ -100,21 +105,34 @@
     return FakeTitleService::serviceDate(QDateTime::currentDateTimeUtc());
 }
 
-} // namespace
-
-namespace {
-
-// The parameter of each contribution command that names its title.
-const QMap<QString, QString> &contributionIdParameters()
-{
-    static const QMap<QString, QString> parameters{
-        {QStringLiteral("AddDiscTitleMissingDataExtended"), QStringLiteral("titleid")},
-        {QStringLiteral("AddMovieMissingDataExtended"), QStringLiteral("movieid")},
-        {QStringLiteral("ContributeDiscTitleCovers"), QStringLiteral("titleid")},
-        {QStringLiteral("ContributeMovieImage"), QStringLiteral("elementid")},
-        {QStringLiteral("ContributeTVImage"), QStringLiteral("elementid")},
+// What a contribution command is about: the parameter that names its title, the kind of title
+// (which catalogue list holds it), and what becomes of the contribution.
+struct ContributionCommand {
+    enum class Titles { Disc, Movie, Series };
+    enum class Effect {
+        Data,   // the document's values are written into the title's load content
+        Covers, // the images become the covers of a title without any
+        Review, // kept as a record only
     };
-    return parameters;
+    QString idParameter;
+    Titles titles;
+    Effect effect;
+};
+
+// The contribution command of that name, or null when there is none.
+const ContributionCommand *contributionCommand(const QString &name)
+{
+    using Titles = ContributionCommand::Titles;
+    using Effect = ContributionCommand::Effect;
+    static const QMap<QString, ContributionCommand> commands{
+        {QStringLiteral("AddDiscTitleMissingDataExtended"), {QStringLiteral("titleid"), Titles::Disc, Effect::Data}},
+        {QStringLiteral("AddMovieMissingDataExtended"), {QStringLiteral("movieid"), Titles::Movie, Effect::Data}},
+        {QStringLiteral("ContributeDiscTitleCovers"), {QStringLiteral("titleid"), Titles::Disc, Effect::Covers}},
+        {QStringLiteral("ContributeMovieImage"), {QStringLiteral("elementid"), Titles::Movie, Effect::Review}},
+        {QStringLiteral("ContributeTVImage"), {QStringLiteral("elementid"), Titles::Series, Effect::Review}},
+    };
+    const auto found = commands.constFind(name);
+    return found == commands.constEnd() ? nullptr : &found.value();
 }
 
 Node *titleIn(QList<Node> &pool, const QString &id)
@@ -126,23 +144,71 @@
     return title;
 }
 
+// The title of that id in the list the command is about, or null.
+Node *contributedTitle(const ContributionCommand &command, const QString &id, QList<Node> &discTitles,
+                       QList<Node> &movies, QList<Node> &series)
+{
+    switch (command.titles) {
+    case ContributionCommand::Titles::Disc:
+        return titleIn(discTitles, id);
+    case ContributionCommand::Titles::Movie:
+        return titleIn(movies, id);
+    case ContributionCommand::Titles::Series:
+        return titleIn(series, id);
+    }
+    return nullptr;
+}
+
+// Writes the values of a data contribution's document into the load content and stamps it as
+// changed.
+void writeContributedData(Node &load, const ContributionCommand &command,
+                          const FakeTitleService::Contribution &contribution)
+{
+    const QMap<QString, QString> &fields = contribution.document;
+    for (const auto &[type, value] : {std::pair{QStringLiteral("DataType"), QStringLiteral("DataValue")},
+                                      std::pair{QStringLiteral("DataType2"), QStringLiteral("DataValue2")}}) {
+        if (command.titles == ContributionCommand::Titles::Disc
+            && applyDiscTitleField(load, fields.value(type), fields.value(value)))
+            continue;
+        Node *field = fields.value(type).isEmpty() ? nullptr : descendantNamed(load, fields.value(type));
+        if (field && field->children.isEmpty())
+            field->text = fields.value(value);
+    }
+    if (Node *changed = descendantNamed(load, QStringLiteral("DataChanged")))
+        changed->text = contribution.sent;
+}
+
+// The connected movie and series of a disc title that the account owns, in the lists a reply
+// names them in: they changed with the title.
+QList<Node> connectedTitles(const Node &load, const FakeTitleService::Account &account)
+{
+    QList<Node> lists;
+    for (const auto &[element, listName, itemName, owned] :
+         {std::tuple{QStringLiteral("MovieID"), QStringLiteral("MoviesList"), QStringLiteral("Movie"), &account.movies},
+          std::tuple{QStringLiteral("TVSeriesID"), QStringLiteral("TVSeriesList"), QStringLiteral("TVSeries"),
+                     &account.series}}) {
+        const Node *connected = load.child(element);
+        if (connected && owned->contains(connected->text))
+            lists.append(Node{listName, {}, {}, {Node{itemName, {}, connected->text, {}}}});
+    }
+    return lists;
+}
+
 } // namespace
 
 std::optional<FakeResponse> FakeTitleService::dispatchContributionCommand(const QString &command,
                                                                           const RecordedRequest &request,
                                                                           const QString &username)
 {
-    if (!contributionIdParameters().contains(command))
+    const ContributionCommand *known = contributionCommand(command);
+    if (!known)
         return std::nullopt;
     if (username.isEmpty())
         return contributionReply(QStringLiteral("failed"), {}, {{QStringLiteral("validationfailed"), QStringLiteral("True")}});
     Account &account = m_accounts[username];
-    const QString id = request.query.value(contributionIdParameters().value(command));
-    QList<Node> &pool = command.contains(QLatin1String("DiscTitle")) ? m_discTitles
-        : command.contains(QLatin1String("Movie"))                   ? m_movies
-                                                                     : m_series;
-    if (!titleIn(pool, id))
-        return contributionReply(QStringLiteral("failed"), {}, {}, QStringLiteral("Title not found"));
+    const QString id = request.query.value(known->idParameter);
+    if (!contributedTitle(*known, id, m_discTitles, m_movies, m_series))
+        return contributionFailure(QStringLiteral("Title not found"));
 
     Contribution contribution{command, id, request.query, {}, {}, nowServiceDate()};
     for (const char *secret : {"password", "handshake", "username"})
@@ -152,13 +218,13 @@
         if (fileId.isEmpty())
             continue;
         if (!account.uploads.contains(fileId))
-            return contributionReply(QStringLiteral("failed"), {}, {}, QStringLiteral("File not found"));
+            return contributionFailure(QStringLiteral("File not found"));
         contribution.files.append(fileId);
     }
-    if (command.startsWith(QLatin1String("Add"))) {
+    if (known->effect == ContributionCommand::Effect::Data) {
         const auto fields = contributionFields(account.uploads.value(request.query.value(QStringLiteral("xmlfile"))));
         if (!fields)
-            return contributionReply(QStringLiteral("failed"), {}, {}, QStringLiteral("Invalid contribution document"));
+            return contributionFailure(QStringLiteral("Invalid contribution document"));
         contribution.document = *fields;
     }
     account.contributions.append(contribution);
@@ -167,49 +233,26 @@
 
 FakeResponse FakeTitleService::applyContribution(Account &account, const Contribution &contribution)
 {
-    const QString &command = contribution.command;
+    const ContributionCommand *command = contributionCommand(contribution.command);
     // Whole titles and episodes are kept as records only.
-    if (!contributionIdParameters().contains(command))
+    if (!command)
         return contributionReply(QStringLiteral("ok"));
-    QList<Node> &pool = command.contains(QLatin1String("DiscTitle")) ? m_discTitles
-        : command.contains(QLatin1String("Movie"))                   ? m_movies
-                                                                     : m_series;
-    Node *title = titleIn(pool, contribution.titleId);
+    Node *title = contributedTitle(*command, contribution.titleId, m_discTitles, m_movies, m_series);
     if (!title)
-        return contributionReply(QStringLiteral("failed"), {}, {}, QStringLiteral("Title not found"));
+        return contributionFailure(QStringLiteral("Title not found"));
     Node *load = contributionChild(*title, QStringLiteral("Load"));
 
-    if (command.startsWith(QLatin1String("Add"))) {
-        const QMap<QString, QString> &fields = contribution.document;
-        if (load) {
-            for (const auto &[type, value] : {std::pair{QStringLiteral("DataType"), QStringLiteral("DataValue")},
-                                              std::pair{QStringLiteral("DataType2"), QStringLiteral("DataValue2")}}) {
-                if (command == QLatin1String("AddDiscTitleMissingDataExtended")
-                    && applyDiscTitleField(*load, fields.value(type), fields.value(value)))
-                    continue;
-                Node *field = fields.value(type).isEmpty() ? nullptr : descendantNamed(*load, fields.value(type));
-                if (field && field->children.isEmpty())
-                    field->text = fields.value(value);
-            }
-            if (Node *changed = descendantNamed(*load, QStringLiteral("DataChanged")))
-                changed->text = contribution.sent;
-        }
-        // The connected movie and series the account owns changed with the title.
+    if (command->effect == ContributionCommand::Effect::Data) {
+        if (!load)
+            return contributionReply(QStringLiteral("ok"));
+        writeContributedData(*load, *command, contribution);
         QList<Node> lists;
-        if (load && command == QLatin1String("AddDiscTitleMissingDataExtended")) {
-            for (const auto &[element, listName, itemName, owned] :
-                 {std::tuple{QStringLiteral("MovieID"), QStringLiteral("MoviesList"), QStringLiteral("Movie"), &account.movies},
-                  std::tuple{QStringLiteral("TVSeriesID"), QStringLiteral("TVSeriesList"), QStringLiteral("TVSeries"),
-                             &account.series}}) {
-                const Node *connected = contributionChild(*load, element);
-                if (connected && owned->contains(connected->text))
-                    lists.append(Node{listName, {}, {}, {Node{itemName, {}, connected->text, {}}}});
-            }
-        }
+        if (command->titles == ContributionCommand::Titles::Disc)
+            lists = connectedTitles(*load, account);
         return contributionReply(QStringLiteral("ok"), lists);
     }
 
-    if (command != QLatin1String("ContributeDiscTitleCovers"))
+    if (command->effect != ContributionCommand::Effect::Covers)
         return contributionReply(QStringLiteral("ok"));
     Node *covers = load ? contributionChild(*load, QStringLiteral("Covers")) : nullptr;
     if (!load || (covers && !covers->children.isEmpty()))
